A client that sends `Expect: 100-continue` gets no go-ahead from the delayed-answer server, so it holds its body back until its own timeout, and the benchmark counts that wait. Let the server invite the body of such HTTP/1.1 requests, so measured time reflects the configured delay.

`Read()` hands the whole request to `http::async_read`, whose handler runs only when the message is complete or has failed. A client that sends `Expect: 100-continue` sends its headers first and waits for an interim `100 Continue` before it sends the body. Nothing here looks at the headers before the body has arrived, so both sides wait until the client gives up and sends the body anyway. This server exists for benchmarks of a client under a fixed delay, so that idle time lands in the measurement. Whether the benchmarked client sends the header probably depends on its HTTP library and on the size of the body.

The server has to act between the headers and the body, so I split the read in two. `Read()` uses `http::async_read_header` and checks the field, and `ReadBody()` finishes the same message with the existing `async_read` and its timer handler. Both use the same `parser_` and `buffer_`, so body bytes that arrive together with the headers are not lost. Starting the answer early is no alternative, because `delay_` should count from the complete request. The interim response goes out through `asio::async_write`, like the answer, so the single thread is never blocked. Its text is a static string, because the buffer must stay valid until the write finishes.

Take a `delay_` of 50 ms and a POST with a 2000-byte body, from a client that waits one second for the go-ahead. Today the timer starts only after that second, so the answer comes after roughly 1050 ms. With the interim response the body follows at once and the answer comes after roughly 50 ms. The same POST without the `Expect` field goes straight to `ReadBody()` and gets no additional bytes.

The field value is case-insensitive, so the comparison uses `beast::iequals`. An HTTP/1.0 client does not know interim responses, so the check also requires `version() >= 11`. A request without a body is already complete after its headers, and `async_read` then finishes without waiting for more data. If writing the interim response fails, the handler starts nothing further and the connection ends, as it does for other errors. A test should send only the headers with the field, expect `100 Continue` before any body is sent, then send the body and read the normal answer. It should also check that a second request on that connection works and that a request without the field receives no interim response.

@@ -36,6 +36,19 @@
     parser_.emplace();
     // The handlers' shared_ptr keeps the connection alive; once a handler returns without starting
     // another operation, it is destroyed and its socket closes.
+    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      const auto& request = self->parser_->get();
+      if (request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue")) {
+        self->WriteContinue();
+      } else {
+        self->ReadBody();
+      }
+    });
+  }
+
+ private:
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->keepAlive_ = self->parser_->get().keep_alive();
@@ -46,7 +59,14 @@
     });
   }
 
- private:
+  // The client holds its body back until this arrives; its wait would count as time of the answer.
+  void WriteContinue() {
+    static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(interim), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->ReadBody();
+    });
+  }
+
   void Write() {
     asio::async_write(socket_, asio::buffer(answer_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec && self->keepAlive_) self->Read();
